The GS transfer fuzz target hands each packet of commands 0, 1, 2 and 5 to GSgifTransfer in a single call. GSgifTransfer2 and GSgifTransfer3 are never entered. A packet built by commands 0, 1 or 2 is never split between calls, nor interrupted by another command. Let an input choose the entry point for these packets, split them into pieces of a chosen length, and have another command run between the first piece and the rest. Use the spare upper bits of the command byte, document them in the header comment, and keep today's meaning for inputs that leave those bits clear.

The target claims to drive GS memory transfers as a game does, but its delivery of packets is very uniform. Send places the whole packet in front of the guard page and calls GSgifTransfer once with the full quadword count. Commands 0, 1, 2 and 5 all end in that function, so the variety lies in the register values and the data and hardly at all in how the packet arrives.

That leaves two gaps. The first is the entry points: the plug-in interface also has GSgifTransfer2 and GSgifTransfer3, with the same parameters as GSgifTransfer, and this target enters neither. The register state keeps a separate GifPathState for each path, so these exports probably carry their own packet position from call to call. GSgifSoftReset takes a mask that covers paths 2 and 3, yet nothing here ever leaves those paths in the middle of a packet.

The second gap is the cut. In command 1 the tag gets NLOOP n and exactly n quadwords follow it in the same call, so a built IMAGE packet is always complete when the call returns. The upload side is documented to accept data in pieces of any size and to keep leftover bytes for the next piece. Command 5 can reach a split packet, but only if the fuzzer happens to produce a raw tag whose NLOOP exceeds the data and then supplies sensible data in a later raw packet. I want that state to be cheap to reach.

The command byte has room for this. Only its low three bits are used, through in.Byte() & 7, and the upper five are discarded. I use bits 3-4 for the entry point, bit 5 for splitting and bit 6 for holding back everything after the first piece. Bit 7 stays ignored. New command numbers would be the alternative, but all eight values of the low three bits are taken, and widening the selector would change which command an existing byte chooses.

For bits 3-4, the value 2 selects GSgifTransfer2, 3 selects GSgifTransfer3, and both 0 and 1 select GSgifTransfer. I do not map 1 to path 1, because command 7 already drives GSgifTransfer1, and that export takes VU1 memory and an address instead of a quadword count.

The piece length needs one more operand, and I read it after the command's other operands. Send can then take the command byte and the FuzzInput and decode the delivery in one place, so each of the four cases changes only its call. Reading the byte before the operands would force every case to decode the delivery first and carry it through to the call. The byte is the length in quadwords minus one, which matches the convention the other counts use and makes a length of zero impossible.

Holding back is what makes interleaving reachable. When bits 5 and 6 are both set, Send transfers the first piece and returns the remaining bytes together with their path and piece length. The main loop keeps them in held, runs the next command, and only then calls Release. That next command can be a read-back, a soft reset, a path 1 packet or a new TRXDIR, all of which are interesting in the middle of an upload. Bit 6 without bit 5 has no effect, because an unsplit packet has nothing after its first piece.

Take the input 0x79, 0x03, 64 bytes of image data, 0x01, 0x03, 0x00. Today 0x79 & 7 is 1, so the target builds a tag plus four quadwords and passes all five to GSgifTransfer at once. The following 0x01 then starts another IMAGE command. Under the new decoding, bits 3-4 of 0x79 are 3 and bits 5 and 6 are set, so 0x01 is the piece byte and means two quadwords. GSgifTransfer3 gets the tag and the first data quadword, and three quadwords wait. The bytes 0x03, 0x00 then read back one quadword, after which GSgifTransfer3 gets two quadwords and finally one.

With 0x01 in place of 0x79 as the first byte, the upper bits are clear. The piece length is then the whole packet, no additional byte is consumed, and GSgifTransfer receives the same five quadwords in one call as today. An existing input changes meaning only where the byte of a packet command has one of bits 3-5 set in a way that matters: bit 4 selects another export, and bit 5 also takes an operand byte and so shifts what follows. Such inputs remain valid, because the reader accepts any byte sequence.

Two corner cases need care. Command 5 can find no whole quadword left, and today that makes one call with a count of zero. A do-while loop in TransferPieces keeps that call, whereas a plain while loop would silently drop it. The other case is an input that ends before the piece byte: FuzzInput returns 0 past the end, so the packet goes out one quadword at a time, which is a useful case in itself.

Consecutive held packets need a defined order. If the next command also holds something back, its first piece goes out, then the older remainder, and then its own remainder becomes the held one. That is why the cases assign to next and not directly to held. After the loop, one more Release sends whatever the last command left waiting. The held state is local to LLVMFuzzerTestOneInput, so nothing passes from one input to the following one.

The guard property has to hold for every call and not just for every packet. Transfer therefore calls Place for each piece, so that the last byte of each piece lies right before the inaccessible page. Sending pieces as offsets into one placed packet would be simpler, but a read past the end of an early piece would then land in the next piece and go unnoticed. Held bytes are copied into a vector because the built Packet is gone by the time they are sent, and because the placed copy is only valid until the next Place.

The comments must follow. The opening paragraph should speak of pieces ending at the guard page, command 5 can no longer say that its quadwords go to GSgifTransfer, and the upper bits need a description next to the command list. Seeds worth having are an IMAGE upload on each entry point, the same upload split into single quadwords, and one interrupted by a read-back or a soft reset. The target still relies on memory faults and sanitizer reports for its verdict. I compare no GS memory contents between split and unsplit uploads, since that would be a separate kind of check.

@@ -1,8 +1,8 @@
-// GS memory transfers as a game drives them: GIF packets into Vantor that set BITBLTBUF, TRXPOS, TRXREG and
-// TRXDIR and then move image data host to local (IMAGE and HWREG), local to host (the FIFO reads) and local to
-// local, over any register values. GS memory has a trap behind it (VantorFuzzSupport.h), every packet ends at
-// a page without access, and every read-back fills a buffer that ends at one, so no transfer may touch
-// anything outside GS memory, its input or its output.
+// GS memory transfers as a game drives them: GIF packets into Vantor, whole or in pieces and by any of its GIF
+// entries, that set BITBLTBUF, TRXPOS, TRXREG and TRXDIR and then move image data host to local (IMAGE and
+// HWREG), local to host (the FIFO reads) and local to local, over any register values. GS memory has a trap
+// behind it (VantorFuzzSupport.h), every piece of a packet ends at a page without access, and every read-back
+// fills a buffer that ends at one, so no transfer may touch anything outside GS memory, its input or its output.
 //
 // Input: commands one after the other until the input runs out; each starts with a byte whose low three bits
 // choose it:
@@ -12,14 +12,22 @@
 //   2  HWREG: 8 bytes
 //   3  read-back: GSreadFIFO2 of (next byte) + 1 quadwords
 //   4  read-back: GSreadFIFO of one quadword
-//   5  any packet: a byte n, then up to n + 1 quadwords handed to GSgifTransfer as they are
+//   5  any packet: a byte n, then up to n + 1 quadwords handed over as they are
 //   6  GSgifSoftReset with the next byte
 //   7  path 1: a byte n and up to n + 1 quadwords written into VU1 memory at the quadword the next 2 bytes
 //      give, followed by an empty tag with EOP, then GSgifTransfer1 from that quadword
+// For commands 0, 1, 2 and 5 the upper bits of the command byte say how the packet goes out:
+//   bits 3-4  the entry: 2 is GSgifTransfer2, 3 is GSgifTransfer3, 0 and 1 are GSgifTransfer
+//   bit 5     in pieces: one more byte after the operands gives the quadwords of a piece, less one (the last
+//             piece is what is left over); when clear, the packet goes out in one call
+//   bit 6     with bit 5 only: the pieces after the first wait until the next command has run, or until the
+//             input is at its end
+// Bit 7 is ignored, and the other commands ignore all of these bits.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #define TAVRI_PLUGIN_EXPORTS
@@ -56,15 +64,61 @@
 	return pages;
 }
 
-void Send(const uint8_t* data, size_t qwc)
+// One call into the plug-in, by the entry that bits 3-4 of the command byte name.
+void Transfer(uint32_t entry, const uint8_t* data, size_t qwc)
 {
 	const uint8_t* at = PacketPages().Place(data, 16 * qwc);
-	GSgifTransfer(reinterpret_cast<const uint32_t*>(at), static_cast<uint32_t>(qwc));
-}
-
-void Send(const Packet& p)
-{
-	Send(p.bytes.data(), p.bytes.size() / 16);
+	const uint32_t* words = reinterpret_cast<const uint32_t*>(at);
+	const uint32_t count = static_cast<uint32_t>(qwc);
+	switch (entry)
+	{
+		case 2: GSgifTransfer2(words, count); break;
+		case 3: GSgifTransfer3(words, count); break;
+		default: GSgifTransfer(words, count); break;
+	}
+}
+
+// Calls of `piece` quadwords each, the last with what is left; an empty packet is still one call.
+void TransferPieces(uint32_t entry, size_t piece, const uint8_t* data, size_t qwc)
+{
+	do
+	{
+		const size_t n = std::min(piece, qwc);
+		Transfer(entry, data, n);
+		data += 16 * n;
+		qwc -= n;
+	} while (qwc != 0);
+}
+
+// What of a packet waits for the next command, and how it goes out then.
+struct HeldPieces
+{
+	uint32_t entry = 0;
+	size_t piece = 0;
+	std::vector<uint8_t> bytes;
+	void Release() const
+	{
+		if (!bytes.empty())
+			TransferPieces(entry, piece, bytes.data(), bytes.size() / 16);
+	}
+};
+
+// Sends a packet the way the command byte says and returns the pieces it holds back.
+HeldPieces Send(const uint8_t* data, size_t qwc, uint8_t command, FuzzInput& in)
+{
+	HeldPieces held;
+	held.entry = (command >> 3) & 3;
+	held.piece = (command & 0x20) ? in.Byte() + 1u : qwc;
+	const bool hold = (command & 0x60) == 0x60;
+	const size_t now = hold ? std::min(held.piece, qwc) : qwc;
+	TransferPieces(held.entry, held.piece, data, now);
+	held.bytes.assign(data + 16 * now, data + 16 * qwc);
+	return held;
+}
+
+HeldPieces Send(const Packet& p, uint8_t command, FuzzInput& in)
+{
+	return Send(p.bytes.data(), p.bytes.size() / 16, command, in);
 }
 
 void ReadBack(uint32_t qwc)
@@ -101,9 +155,12 @@
 	QuietStdout quiet;
 	VantorFuzz::ResetPlugin();
 	FuzzInput in(data, size);
+	HeldPieces held;
 	while (!in.Empty())
 	{
-		switch (in.Byte() & 7)
+		const uint8_t command = in.Byte();
+		HeldPieces next;
+		switch (command & 7)
 		{
 			case 0:
 			{
@@ -113,7 +170,7 @@
 				p.Ad(0x51, in.Bytes(8));
 				p.Ad(0x52, in.Bytes(8));
 				p.Ad(0x53, in.Byte());
-				Send(p);
+				next = Send(p, command, in);
 				break;
 			}
 			case 1:
@@ -123,7 +180,7 @@
 				Packet p;
 				p.Tag(static_cast<uint32_t>(n), 2, 0, 0);
 				p.bytes.insert(p.bytes.end(), image, image + 16 * n);
-				Send(p);
+				next = Send(p, command, in);
 				break;
 			}
 			case 2:
@@ -131,7 +188,7 @@
 				Packet p;
 				p.Tag(1, 0, 1, 0xE);
 				p.Ad(0x54, in.Bytes(8));
-				Send(p);
+				next = Send(p, command, in);
 				break;
 			}
 			case 3: ReadBack(in.Byte() + 1u); break;
@@ -140,12 +197,16 @@
 			{
 				const uint8_t* raw;
 				const size_t n = in.Quadwords(in.Byte() + 1u, raw);
-				Send(raw, n);
+				next = Send(raw, n, command, in);
 				break;
 			}
 			case 6: GSgifSoftReset(in.Byte()); break;
 			default: Path1(in); break;
 		}
-	}
+		// This command has run: what the one before it held back goes out now.
+		held.Release();
+		held = std::move(next);
+	}
+	held.Release();
 	return 0;
 }
